A wrong entry in the per-type settings size tables of the GGS channels shows up only at run time. A type left without a size counts as having no settings, and a digital layout that is too long gives CONVERT_NOT_ENOUGHT_MEMORY, as if the caller were at fault. Such mistakes in either board's table should stop the build with a clear message, with results for valid tables unchanged.

The digital channel writer takes its size from `digital_size[type]`, compares it with `capacity`, and returns CONVERT_NOT_ENOUGHT_MEMORY when the size is larger. The channel writers are documented to refuse a capacity below 32 with CONVERT_ERROR, and the largest entry in `digital_size` is 22, for type 2. So the comparison can never be true with the present table. It could only fire if somebody entered a layout longer than the guaranteed room, and then the status would blame the caller's buffer for a mistake in this table.

The opposite mistake is quieter. `digital_size` has `GGS_TYPE_LAST + 1` elements, and C++ fills missing initialisers with 0. If `GGS_TYPE_LAST` became 14 and nobody added an entry, `digital_size[14]` would be 0, the capacity comparison would pass, and the writer would return 0. That looks like a successful channel without settings, which is the legitimate answer for type 0 only. The analog table is probably exposed to the same omission, since it is indexed by the same types.

Both mistakes are fixed when the code is compiled, so I want the compiler to report them. A run-time check for a zero size would need another status and would still wait for a channel of that type to be sent. Two small constexpr predicates over a table are enough. `every_type_sized` requires 0 for type 0 and at least 1 for every later type, and `fits_writer_room` requires that no entry exceeds `CHANNEL_WRITER_ROOM`. Taking the array by reference with a deduced bound makes them follow `GGS_TYPE_LAST` without a second count to maintain. Each static_assert names its table and the broken rule, so the message points at the entry to fix. With the assertions in place, the digital writer no longer needs the comparison.

Nothing changes for callers. For type 7 and a capacity of 32, the present lines compare 18 with 32, write the settings and return 18, and the new lines write the same settings and return 18. Type 4 still gives 12, and type 14 still gives CONVERT_BAD_PARAM from the check above. What does change is the hypothetical bad table: a digital entry of 34 with a capacity of 33 gives CONVERT_NOT_ENOUGHT_MEMORY today, and would instead not compile. An entry of exactly 32 remains valid, because the predicate rejects only sizes above the room.

The assertions do not prove that an entry equals the number of bytes `write_digital` produces, so the comment in the writer has to keep that warning. The run-time tests should go on pinning the returned size per type and the CONVERT_ERROR answer at capacity 31, since the writer now depends on that refusal alone. The table rules need no test of their own, because every build evaluates them.

@@ -62,6 +62,32 @@
 // Smallest tone length that is read: 14 bytes cover the flags, levels, voice activity and delay,
 // so lengths 14 to 21 are read with the call and busy fields set to 0.
 constexpr int TONE_LEAST = 14;
+
+// Mistakes in the two size tables are build errors. A type added without an entry would stand in
+// its table as 0 and pass for a type without settings, which only type 0 is.
+template <int N> constexpr bool every_type_sized(const int (&sizes)[N])
+{
+    for (int type = 1; type < N; ++type) {
+        if (sizes[type] < 1)
+            return false;
+    }
+    return sizes[0] == 0;
+}
+
+// The writers test the capacity against CHANNEL_WRITER_ROOM alone, so no layout may be longer.
+template <int N> constexpr bool fits_writer_room(const int (&sizes)[N])
+{
+    for (int size : sizes) {
+        if (size > CHANNEL_WRITER_ROOM)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_type_sized(analog_size), "analog_size: only type 0 may have size 0");
+static_assert(every_type_sized(digital_size), "digital_size: only type 0 may have size 0");
+static_assert(fits_writer_room(analog_size), "analog_size: a layout exceeds CHANNEL_WRITER_ROOM");
+static_assert(fits_writer_room(digital_size), "digital_size: a layout exceeds CHANNEL_WRITER_ROOM");
 
 // The signed helpers reuse the unsigned ones through casts that keep the bit pattern: -1 goes out
 // as the same two bytes as 0xFFFF and comes back as -1.
@@ -400,13 +426,11 @@
         return CONVERT_ERROR;
     if (type > GGS_TYPE_LAST)
         return CONVERT_BAD_PARAM;
-    // For type 7 this is 18. The result is this table value, not a count kept by write_digital, so
-    // the table and the branch must agree.
-    const int size = digital_size[type];
-    if (size > capacity)
-        return CONVERT_NOT_ENOUGHT_MEMORY;
+    // Every size fits the room required above, as the assertions on digital_size ensure. The
+    // result is the table value (18 for type 7), not a count kept by write_digital, so the table
+    // and the branch must agree.
     write_digital(*settings, type, out);
-    return size;
+    return digital_size[type];
 }
 
 int recv_u_ggs_channel_digital(u_ggs_digital_channel* settings, std::uint16_t type,
